Some JPEG streams carry restart markers but declare no restart interval. While another segment follows the current one, the decoder hands back a single MCU per call for them, so it sets up the bit reader, the coefficient block and the table lookups again for each MCU. Such a stream should decode in runs, like other streams do: one call should deliver all the MCUs it is asked for, continuing through the segments, unless the data is damaged. Decoded samples, result codes and segment order must stay as they are. MCUs decoded before a failure must still be counted.

The slow case is in jpgDecodeMCUs, when nRestartInterval is 0 and the current segment has a pNext. The function first passes over segments that UsedUp reports as finished, and then sets nCount to 1 with the remark that the segment may end after any MCU. Whatever nWant says, the call therefore delivers at most one MCU until the last segment is reached. With a restart interval, or in the last segment, the same function decodes a whole run.

Each of those single-MCU calls pays the full setup of jpgDecodeMCU. It constructs a BitReader from the segment, clears a block of 64 terms and counts the blocks of the MCU again. Inside the loop it also looks up the Huffman tables, the multipliers and the plane of every component. In a run, the setup before the loop is spread over many MCUs, but here it is repeated for each one.

The limit of 1 exists because jpgDecodeMCU cannot tell that its segment has ended. The test for that is UsedUp, which works on the position saved in the QZJPGECS, so it can only run between calls. The live position is in the BitReader, which already offers Position and AtEnd. If the reader can answer the same question, the MCU loop can stop by itself in front of an MCU that has no data left.

So I move the test into BitReader as a member and drop the free function, which leaves one definition of "used up". The logic stays the same: the position is at or past ulLength, or it is inside the last byte with nBit above 0 and only one bits left. For example, take a last byte of 0x5F with four bits already read. 0xFF00 shifted right by 4 is 0xFF0, and combined with 0x5F its low byte is 0xFF, so the segment is used up. With 0x5E the low byte is 0xFE, and another MCU is still attempted.

jpgDecodeMCU gets a flag, blUntilUsedUp, which makes its loop check the reader before each MCU. The flag is needed because the check must not apply everywhere. In the last segment, or with a restart interval, missing data is an error and has to surface as one. If the loop stopped quietly there, the function would return fewer MCUs with a result of 1, and the caller would have no sign of the damage.

The outer function then becomes one loop over segments. It decodes as much as it can from the current segment and leaves if the segment is not allowed to end early, if all nCount MCUs are done, or if an MCU failed with data still left in the segment. Otherwise the segment is used up, either before an MCU or in the middle of one, and NextSegment moves on. This one loop replaces both the skipping loop in front of the first decode and the retry loop behind it.

Take a row of 100 MCUs with no interval and a marker after the first 60, called with nWant at 100 and then with whatever remains. Under the present lines the first 60 calls each deliver one MCU. Call 61 finds the first segment used up, moves to the second and again delivers one, because nCount is set to 1 after the skip. Only call 62 sees no pNext and delivers the remaining 39. Under the new lines a single call runs jpgDecodeMCU twice, for 60 and then 40 MCUs, and sets *pnDone to 100.

Now suppose that the first segment breaks off inside its 61st MCU. Today that call gets a failure with ulBytes at or past ulLength, so it moves on and decodes the same column from the next segment. In the new loop the first run returns 60 with a failure, the position test lets the loop continue, and the second run starts at nCol + nDone, the column that failed. Its own result overwrites rc, so the call ends with 1 and 100 MCUs. This relies on jpgDecodeMCU not counting the failed MCU in its return value, which the present retry loop needs as well.

Real damage stays a failure. If the 31st MCU fails while bytes remain in the segment, the present code delivers 30 successful calls and then one call with a failure and *pnDone at 0. The new code returns the failure together with *pnDone at 30. That is a difference a caller can notice, but the shape of the result is not new: a run in the last segment or under a restart interval already reports its count next to a failure. The caller in the strip decoder passes its remaining columns as nWant, so it probably handles this, but I still have to check that it uses the count when the result is negative.

A marker out of turn needs similar care. At present the skipping loop returns at once from DamagedData, which is harmless because nothing has been decoded in that call. In the new loop, MCUs may already be done when NextSegment returns false. I therefore set rc and break, so that nNextMCU and *pnDone are still updated with the MCUs that came before the bad marker.

The moment at which a segment is left should not shift either. The loop tests nDone against nCount before it calls NextSegment, so a segment that ends exactly at the end of the row remains current until another MCU is requested. Today's skip also runs only at the start of the next call. An empty segment straight after a broken-off MCU is now passed over without an attempt to decode it, so the failure that attempt reports goes away, while the MCU still comes from the segment after it.

Since one call can now span several segments, the lookups that depend only on the context and the row should not be repeated for each of them. I collect them in a small plan built once per call, with the tables, multipliers, sampling factors, plane and pitch of each component, plus the largest number of bytes an MCU can take. That bound is the same product as before, the number of blocks times kBlockBound, so blRoom chooses the same variant of DecodeBlock at the same positions. I keep the plan per component and not per block, because a block table would need a fixed upper limit on blocks that these lines do not establish.

I considered letting a call run across segments with a restart interval as well, and decided against it. There nCount is already cut to what is left of the interval, so the calls are runs, and the declared contract says that a call may end early at the end of its restart segment. Segment changes in that mode also follow the MCU count and not the state of the data. Merging the two rules into one loop would make it harder to read for little gain.

A test should decode the same picture once as an ordinary stream and once with restart markers but no declared interval, and compare the samples. The markers should fall in the middle of a row, at the end of a row and several times within one row. Further cases are a segment that breaks off inside an MCU, an empty segment between two others, a marker out of turn after some good MCUs, and damage in the middle of a segment. The last two should return -301 with *pnDone equal to the MCUs decoded before the fault.

@@ -50,6 +50,17 @@
     // Bits taken so far.
     uint64_t Position() const { return ulNext * 8 - uint64_t(nBits); }
     bool AtEnd() const { return (Position() >> 3) >= ulLength; }
+    // Nothing but the padding of the last byte is left: no code is all ones,
+    // so a rest of fewer than 8 one bits holds no MCU.
+    bool UsedUp() const
+    {
+        if (AtEnd())
+            return true;
+        const uint64_t ulAt = Position() >> 3;
+        const int32_t nBit = static_cast<int32_t>(Position() & 7);
+        const uint32_t dwRest = pData[ulAt] | (0xFF00u >> nBit);
+        return ulAt + 1 == ulLength && nBit > 0 && (dwRest & 0xFF) == 0xFF;
+    }
     // At least 56 bits loaded.
     void Fill()
     {
@@ -173,36 +184,58 @@
     return rc;
 }
 
+// What the blocks of one component need in every MCU of a row.
+struct ComponentPlan {
+    const QZJPGHuffTable* pDC;
+    const QZJPGHuffTable* pAC;
+    const int32_t* pMul;   // multipliers of the terms
+    int32_t nH, nV;        // blocks across and down in an MCU
+    uint8_t* pPlane;       // the row's samples from column 0 on
+    int64_t lPitch;
+};
+
+// The components of an MCU, looked up once for all the segments of a call.
+struct MCUPlan {
+    int32_t nComponents;
+    uint64_t ulBound;      // bytes one MCU can take at most
+    ComponentPlan Comp[3];
+
+    MCUPlan(const QZJPGContext* ctx, const QZJPGSamples& row) : nComponents(ctx->nComponents), ulBound(0)
+    {
+        for (int32_t c = 0; c < nComponents; ++c) {
+            const QZJPGComponent& comp = ctx->Comp[c];
+            Comp[c] = {ctx->pDC[comp.nDC], ctx->pAC[comp.nAC], ctx->pQuant[comp.nQuant]->nScaled,
+                       comp.nH, comp.nV, row.pPlane[c], row.lPitch[c]};
+            ulBound += uint64_t(comp.nH * comp.nV) * kBlockBound;
+        }
+    }
+};
+
 // MCUs nCol .. nCol + nCount - 1 of the row from one segment, at its
 // position, into the row's planes; the segment's position, predictors and
-// MCU count move on. Returns how many were decoded; *prc gets 1 or the
-// failure that stopped the run.
-int32_t jpgDecodeMCU(QZJPGECS* pECS, const QZJPGContext* ctx, const QZJPGSamples& row, int32_t nCol,
-                     int32_t nCount, int32_t* prc)
+// MCU count move on. With blUntilUsedUp the run also ends, without a failure,
+// before an MCU the segment has no data left for. Returns how many were
+// decoded; *prc gets 1 or the failure that stopped the run.
+int32_t jpgDecodeMCU(QZJPGECS* pECS, const MCUPlan& plan, int32_t nCol, int32_t nCount, bool blUntilUsedUp,
+                     int32_t* prc)
 {
     BitReader br(pECS);
     alignas(32) int32_t terms[64] = {};
-    int32_t nBlocks = 0;
-    for (int32_t c = 0; c < ctx->nComponents; ++c)
-        nBlocks += ctx->Comp[c].nH * ctx->Comp[c].nV;
     int32_t rc = QZ_OK, nDone = 0;
-    for (; nDone < nCount && rc > 0; ++nDone) {
+    for (; nDone < nCount && rc > 0 && !(blUntilUsedUp && br.UsedUp()); ++nDone) {
         const uint64_t ulAt = br.Position() >> 3;
-        const bool blRoom = ulAt < br.ulLength && br.ulLength - ulAt > uint64_t(nBlocks) * kBlockBound;
-        for (int32_t c = 0; c < ctx->nComponents && rc > 0; ++c) {
-            const QZJPGComponent& comp = ctx->Comp[c];
-            const QZJPGHuffTable* dc = ctx->pDC[comp.nDC];
-            const QZJPGHuffTable* ac = ctx->pAC[comp.nAC];
-            const int32_t* pMul = ctx->pQuant[comp.nQuant]->nScaled;
-            uint8_t* pMCU = row.pPlane[c] + int64_t(nCol + nDone) * comp.nH * 8;
+        const bool blRoom = ulAt < br.ulLength && br.ulLength - ulAt > plan.ulBound;
+        for (int32_t c = 0; c < plan.nComponents && rc > 0; ++c) {
+            const ComponentPlan& comp = plan.Comp[c];
+            uint8_t* pMCU = comp.pPlane + int64_t(nCol + nDone) * comp.nH * 8;
             for (int32_t b = 0; b < comp.nH * comp.nV; ++b) {
                 int32_t nLast = 0;
-                rc = blRoom ? DecodeBlock<false>(br, dc, ac, pMul, &pECS->nDC[c], terms, &nLast)
-                            : DecodeBlock<true>(br, dc, ac, pMul, &pECS->nDC[c], terms, &nLast);
+                rc = blRoom ? DecodeBlock<false>(br, comp.pDC, comp.pAC, comp.pMul, &pECS->nDC[c], terms, &nLast)
+                            : DecodeBlock<true>(br, comp.pDC, comp.pAC, comp.pMul, &pECS->nDC[c], terms, &nLast);
                 if (rc < 0)
                     break;
-                jpgInverseDCT(terms, nLast, pMCU + int64_t(b / comp.nH) * 8 * row.lPitch[c] + (b % comp.nH) * 8,
-                              row.lPitch[c]);
+                jpgInverseDCT(terms, nLast, pMCU + int64_t(b / comp.nH) * 8 * comp.lPitch + (b % comp.nH) * 8,
+                              comp.lPitch);
                 if (nLast)
                     std::memset(terms, 0, sizeof terms);
                 else
@@ -218,16 +251,6 @@
     return nDone;
 }
 
-// Nothing but the padding of the last byte is left: no code is all ones, so
-// a rest of fewer than 8 one bits holds no MCU.
-bool UsedUp(const QZJPGECS* pECS)
-{
-    if (pECS->ulBytes >= pECS->ulLength)
-        return true;
-    const uint32_t dwRest = pECS->pData[pECS->ulBytes] | (0xFF00u >> pECS->nBit);
-    return pECS->ulBytes + 1 == pECS->ulLength && pECS->nBit > 0 && (dwRest & 0xFF) == 0xFF;
-}
-
 // Moves on to the next segment; false when it is not the next in turn.
 bool NextSegment(QZJPGContext* ctx)
 {
@@ -238,12 +261,13 @@
 
 } // namespace
 
-// The next MCUs of the row in raster order, from column nCol on, up to the
-// end of the row or of their segment: 1 or the failure, *pnDone the MCUs
-// decoded. With a restart interval, segment j holds MCUs j x R onward.
-// Without one, every restart marker in the data starts the next segment: an
-// MCU comes from the next segment once this one's data is used up (or the
-// MCU fails on the end of the data).
+// The next MCUs of the row in raster order, from column nCol on: 1 or the
+// failure, *pnDone the MCUs decoded (before a failure, too). With a restart
+// interval, segment j holds MCUs j x R onward and a call ends with its
+// segment. Without one, every restart marker in the data starts the next
+// segment: an MCU comes from the next segment once this one's data is used up
+// (or the MCU fails on the end of the data), and a call goes on through the
+// segments until it has nWant MCUs.
 int32_t jpgDecodeMCUs(QZJPGContext* ctx, const QZJPGSamples& row, int32_t nCol, int32_t nWant, int32_t* pnDone)
 {
     const int32_t R = ctx->nRestartInterval;
@@ -252,21 +276,20 @@
         ctx->pCurrentECS = ctx->pCurrentECS ? ctx->pCurrentECS->pNext : nullptr;
     if (!ctx->pCurrentECS || ctx->pCurrentECS->blOutOfTurn)
         return DamagedData("jpgDecodeMCU");
-    int32_t nCount = R > 0 && R - ctx->nNextMCU % R < nWant ? R - ctx->nNextMCU % R : nWant;
-    if (R == 0 && ctx->pCurrentECS->pNext) {
-        while (UsedUp(ctx->pCurrentECS) && ctx->pCurrentECS->pNext)
-            if (!NextSegment(ctx))
-                return DamagedData("jpgDecodeMCU");
-        nCount = 1;   // the segment may end after any MCU
-    }
-    int32_t rc = QZ_OK;
-    int32_t nDone = jpgDecodeMCU(ctx->pCurrentECS, ctx, row, nCol, nCount, &rc);
-    while (rc < 0 && R == 0 && ctx->pCurrentECS->ulBytes >= ctx->pCurrentECS->ulLength && ctx->pCurrentECS->pNext) {
+    const int32_t nCount = R > 0 && R - ctx->nNextMCU % R < nWant ? R - ctx->nNextMCU % R : nWant;
+    const MCUPlan plan(ctx, row);
+    int32_t rc = QZ_OK, nDone = 0;
+    for (;;) {
+        QZJPGECS* pECS = ctx->pCurrentECS;
+        const bool blMayEnd = R == 0 && pECS->pNext;   // the segment may end after any MCU
+        nDone += jpgDecodeMCU(pECS, plan, nCol + nDone, nCount - nDone, blMayEnd, &rc);
+        if (!blMayEnd || nDone >= nCount || (rc < 0 && pECS->ulBytes < pECS->ulLength))
+            break;
+        // Used up, before an MCU or within it: that MCU comes from the next segment.
         if (!NextSegment(ctx)) {
             rc = DamagedData("jpgDecodeMCU");
             break;
         }
-        nDone += jpgDecodeMCU(ctx->pCurrentECS, ctx, row, nCol + nDone, 1, &rc);
     }
     ctx->nNextMCU += nDone;
     *pnDone = nDone;
